The localized strings test does not recognise place markers the way QString::arg() does. A one-argument text such as "%10 minutes" passes today, although the call takes the zero as part of the marker and the user loses it. A plain text containing "%L1" passes too and would show the raw marker on screen. The test should judge the markers that QString::arg() would really fill in, and accept a text only if they are exactly those of its form. A failure should show which markers were found. The current checks must stay at least as strict.

The test looks up each key in kKeysInUse and counts the matches of the expression %\d in the text. A plain text and a date pattern must have none. A one-argument text must have one match and contain "%1", and a two-argument text must have two matches and contain both "%1" and "%2". This catches a forgotten or surplus marker, but it rests on a narrower idea of a marker than the one Qt uses.

QString::arg() reads a percent sign, then an optional L that asks for a localized number, then one or two digits. The expression in the test knows neither the L nor the second digit. The test and the formatting call can therefore disagree about the same text, and in that case the test passes while the screen shows something wrong.

Take "%10 minutes" as a one-argument text, where the author means the argument followed by a literal zero. Under the present lines the expression matches "%1", so the count is 1, and contains() finds "%1" as well, so both expectations pass. When the text is filled with "5", arg() sees the marker numbered ten and returns "5 minutes" instead of "50 minutes". With the new lines the marker found is "%10", which differs from the expected "%1", and the test fails for that key.

The second example is a plain text containing "%L1". The present expression needs a digit directly after the percent sign, so it counts 0 and the text passes as plain. Nothing is supposed to fill a plain text, so the user would read "%L1" literally. Under the new lines the marker found is "%L1" where an empty result is expected, and the mistake is reported. The same happens in a one-argument text that has a correct "%1" and an additional "%L1", because the present count ignores the second marker.

I could widen the expression and keep the count together with the contains() calls. That is not enough: "%10" would still count as one marker, and contains() would still find "%1" inside it. The comparison has to be on the complete markers. So I collect them with a small helper, markersIn(), sort them and join them with a space. Each form then needs one comparison: an empty string for a plain text or a date pattern, "%1" for one argument, and "%1 %2" for two.

Sorting matters because a translation may name the second argument first. "%2 has %1" is a correct two-argument text, it passes the present checks, and it must go on passing. Repeated markers stay in the result, so "%1 %1 %2" is still rejected, just as the present count of 3 rejects it. In general the new comparison is at least as strict as the old pair of checks. Every match of %\d is also the start of a match of the wider expression, so a text whose complete markers are exactly "%1" also has a count of 1 and contains "%1". The same argument holds for the two-argument and the marker-free forms.

I let the helper return a std::string rather than a QString or a QStringList. GoogleTest prints a std::string as readable text, so a failure shows "%10" next to the expected "%1", with the key after it as today. A bare count tells the reader only that the number is wrong. This needs the headers for std::string and QStringList, and the local expression in the test body goes away because the helper holds its own.

Another possibility is to fill each format with sample values and look for those values in the result. That would not find the swallowed zero, since "5 minutes" does contain the "5". Comparing the markers is more direct and needs no sample values. The hour and minute checks for date patterns are a separate matter, and I leave them as they are.

The helper now decides what passes, so it deserves a test of its own. That test should pin down a bare percent sign as in "100%", a single marker, two markers in reverse order, the two-digit marker and the L marker. For the last two I also call arg() itself with "5" and expect "5 minutes" both times. This ties the helper to Qt's real behaviour and not to my description of it. These cases use fixed texts, so they do not depend on the string table.

The table's texts do have to satisfy the stricter comparison. They already pass the present checks, so a text could fail now only if it has a digit directly after a marker or uses the L form. The forms are documented as taking %1, or %1 and %2, so this is probably true of none of them, and one that did fail would be a real display error. Since the rule about digits is easy to miss when writing a text, I also state it in the comment above Form, where somebody adding a key looks first.

@@ -1,4 +1,7 @@
+#include <string>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 
 // Every key the code looks up, with the form its text must have: a plain text, a format taking one
 // argument (%1) or two (%1 and %2), or a date pattern. A key added to the code goes here and into the table.
+// No digit of the text may directly follow a marker: QString::arg() would take it for part of the marker.
 enum class Form { Plain, OneArgument, TwoArguments, DatePattern };
 
 struct KeyUse
@@ -51,37 +55,60 @@
     {"chatroom.remove", Form::OneArgument},
 };
 
+// The place markers QString::arg() would fill in `text`, sorted and joined by a space. A second digit
+// and the L of a localized number belong to the marker: "%10" is marker ten, not "%1" before a zero.
+std::string markersIn(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
+    QStringList markers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        markers.append(matches.next().captured());
+    markers.sort();
+    return markers.join(QLatin1Char(' ')).toStdString();
+}
+
 // Each key in use has a text of its form: a format with a stray or missing %1 would print the raw
 // marker or drop the number, a date pattern without hours and minutes would lose the time.
 TEST(QVLocalizedStringsTest, EveryKeyInUseHasATextOfItsForm)
 {
-    const QRegularExpression argument(QStringLiteral("%\\d"));
     for (const KeyUse &use : kKeysInUse) {
         const QString key = QString::fromLatin1(use.key);
         const QString text = QVLocalizedStrings::text(key);
         ASSERT_NE(text, key) << "no text for " << use.key;
         EXPECT_FALSE(text.trimmed().isEmpty()) << use.key;
-        const qsizetype markers = text.count(argument);
+        const std::string markers = markersIn(text);
         switch (use.form) {
         case Form::Plain:
-            EXPECT_EQ(markers, 0) << use.key;
+            EXPECT_EQ(markers, "") << use.key;
             break;
         case Form::OneArgument:
-            EXPECT_EQ(markers, 1) << use.key;
-            EXPECT_TRUE(text.contains(QStringLiteral("%1"))) << use.key;
+            EXPECT_EQ(markers, "%1") << use.key;
             break;
         case Form::TwoArguments:
-            EXPECT_EQ(markers, 2) << use.key;
-            EXPECT_TRUE(text.contains(QStringLiteral("%1")) && text.contains(QStringLiteral("%2")))
-                << use.key;
+            EXPECT_EQ(markers, "%1 %2") << use.key;
             break;
         case Form::DatePattern:
-            EXPECT_EQ(markers, 0) << use.key;
+            EXPECT_EQ(markers, "") << use.key;
             EXPECT_TRUE(text.contains(QLatin1Char('h')) || text.contains(QLatin1Char('H'))) << use.key;
             EXPECT_TRUE(text.contains(QStringLiteral("mm"))) << use.key;
             break;
         }
     }
+}
+
+// The markers are read as QString::arg() reads them, so the test above judges what really gets filled in.
+TEST(QVLocalizedStringsTest, MarkersAreReadAsArgReadsThem)
+{
+    EXPECT_EQ(markersIn(QStringLiteral("100%")), "");
+    EXPECT_EQ(markersIn(QStringLiteral("%1 minutes")), "%1");
+    EXPECT_EQ(markersIn(QStringLiteral("%2 has %1")), "%1 %2");
+
+    // The argument replaces the second digit and the L along with the rest of the marker.
+    EXPECT_EQ(markersIn(QStringLiteral("%10 minutes")), "%10");
+    EXPECT_EQ(QStringLiteral("%10 minutes").arg(QStringLiteral("5")), QStringLiteral("5 minutes"));
+    EXPECT_EQ(markersIn(QStringLiteral("%L1 minutes")), "%L1");
+    EXPECT_EQ(QStringLiteral("%L1 minutes").arg(QStringLiteral("5")), QStringLiteral("5 minutes"));
 }
 
 // A key the table lacks shows itself and is reported, so a forgotten entry is seen, not blank.
